When a Parquet file is damaged, the status that comes back while its row groups are read carries only the bare reason. It does not say which part of the file is bad, so a user with many columns and row groups cannot tell what to leave out or write again.

Failures from reading or checking a column's rows should name the row group, the column and the row of the group where that piece began. Failures from starting on a row group should name the group. Count from 1. The reason must stay last, after a colon, and the status code must not change.

ParquetGroup::next() has two ways to fail. Either read() fails inside guarded(), or validate() rejects the array that was read. Both statuses go back to the caller as they are. guarded() turns an exception into arrow::Status::Invalid(exception.what()), so its message is only what the library said. Nothing in next() adds the column or the row group, although both are known there: column is a parameter and m_group is a member. ParquetFile::nextGroup() has the same gap, because it returns the status of guarded() without the number of the group it was about to make.

The Arrow side of the program already has a convention for this. Its messages include a "record batch %1" text, numbered as the caller counts, which is expected to stand before the reason of a failure and a colon. For Parquet the matching unit is the row group, but that alone is too coarse. Columns of a group are read independently, so one column can fail while its neighbours are sound. The column name is therefore the most useful part of the place, and the row where the failing piece began narrows it further.

I put the place in front of the message and leave the reason at the end. The program takes the reason of some log lines from behind the last ": ", so appending the place would spoil that. A column name that itself contains ": " does no harm, because the separator I add comes after the name. I use WithMessage() on the existing status instead of building a new Status::Invalid, since it keeps the code and the detail. A caller that distinguishes an I/O error from an invalid file still can.

The place has to be built inside this file, not by the caller of next(). That caller passes an index and a row count, but the index is the position among the chosen fields, and the row group number belongs to ParquetGroup. OpenParquetFile::choose() is the natural point to remember names: it walks the chosen fields in order and adds one entry to m_leaves for each. Adding the name from m_schema in the same loop keeps both vectors aligned. For a nested field stored as several leaves, the name is that of the top-level field, which is also what the user selected.

The starting row needs some care. The Column state has rowsLeft, so the rows already asked for are m_rowCount minus rowsLeft once the column has a reader, and zero before that. I must compute this before calling read(), because read() works on the same Column state and probably resets it when the group is exhausted. I word it as "from row N of the group on" and give no closed range. The library reads in batches, so the damaged value may lie in rows that were fetched beyond the ones asked for, and an upper bound would claim too much.

Take the second row group, m_group equal to 1, with a chosen column price, read 16384 rows at a time. Suppose the second call fails with the reason "bad page". Today the caller gets the message "bad page". With the new code, firstRow is 16384, and the message becomes "row group 2, column 'price', from row 16385 of the group on: bad page". If the very first call fails instead, the reader is still null when firstRow is taken, so the message says "from row 1 of the group on".

The remembered failure must be handled once only. Today next() stores the status of read() in the column's failure, and a later call returns it before anything else. I store the status with its place already included, so a repeated call returns the same text and does not add a second prefix or name the later rows. A validation failure is not stored today, and I keep it that way; it only gets its place on the way out.

In nextGroup() the group number is currently taken with m_nextGroup++ inside the guarded lambda, before the ParquetGroup is constructed. I take it just before the lambda, which still advances past the group when construction fails. Such a failure concerns the whole group, so its place is only "row group 2", in the same wording that the column message starts with. Both come from one small helper, so they cannot drift apart.

On the successful path no text is built. The place is put together only after a status turns out not to be ok, so next() gains just one subtraction per call. Different columns may be read at the same time, but the names are written in choose(), before the first group, and only read afterwards, so they need no lock.

A test should damage one column of a later row group and read the second unit of it. It should pin down the group number, the column name, the starting row, and that the reason ends the message. It should also check that a second call after a read failure gives the identical text, and that an undamaged column of the same group still reads. One thing still has to be checked: whether the code that decodes groups puts the column name in its own message, in which case the name would appear twice.

@@ -42,6 +42,17 @@
   } catch (const std::exception& exception) {
     return arrow::Status::Invalid(exception.what());
   }
+}
+
+// The failure with its place before the reason. The reason stays behind the last ": ", where the
+// log looks for it; code and detail are kept.
+arrow::Status located(const arrow::Status& failure, const std::string& place) {
+  return failure.WithMessage(place, ": ", failure.message());
+}
+
+// Numbered from 1, as record batches are in messages.
+std::string placeOfGroup(int group) {
+  return "row group " + std::to_string(group + 1);
 }
 
 // An open file, once for columns that are read value by value and once for texts that are read as
@@ -78,6 +89,7 @@
   void choose(const std::vector<int>& fields) {
     const parquet::arrow::SchemaManifest& manifest = m_values->manifest();
     for (const int field : fields) {
+      m_names.push_back(m_schema->field(field)->name());
       std::vector<int>& leaves = m_leaves.emplace_back();
       addLeaves(manifest.schema_fields[static_cast<std::size_t>(field)], leaves);
     }
@@ -86,6 +98,10 @@
     m_texts->set_batch_size(m_rowsInUnit);
   }
   std::size_t columnCount() const { return m_leaves.size(); }
+  // Of a chosen column; a nested one has the name of its outermost field.
+  const std::string& columnName(int column) const {
+    return m_names[static_cast<std::size_t>(column)];
+  }
 
   const std::shared_ptr<arrow::Schema>& schema() const { return m_schema; }
   const parquet::FileMetaData& metadata() const { return *m_metadata; }
@@ -156,6 +172,7 @@
   std::unique_ptr<parquet::arrow::FileReader> m_values;
   std::unique_ptr<parquet::arrow::FileReader> m_texts;
   std::shared_ptr<arrow::Schema> m_schema;
+  std::vector<std::string> m_names;        // of the chosen columns, for messages
   std::vector<std::vector<int>> m_leaves;  // of each chosen column, those that store it
   std::int64_t m_rowsInUnit = 0;
 };
@@ -197,18 +214,33 @@
 
   std::int64_t rowCount() const override { return m_rowCount; }
   arrow::Result<std::shared_ptr<arrow::Array>> next(int column, std::int64_t rowCount) override {
+    Column& state = m_columns[static_cast<std::size_t>(column)];
     // A failure is kept per column, and later calls return it without asking the library again.
-    arrow::Status& failure = m_columns[static_cast<std::size_t>(column)].failure;
-    ARROW_RETURN_NOT_OK(failure);
+    ARROW_RETURN_NOT_OK(state.failure);
+    // Taken before read(), which counts on and drops the state at the end of the group.
+    const std::int64_t firstRow = state.reader == nullptr ? 0 : m_rowCount - state.rowsLeft;
     std::shared_ptr<arrow::Array> rows;
-    failure = guarded([&] { return read(column, rowCount).Value(&rows); });
-    ARROW_RETURN_NOT_OK(failure);
+    const arrow::Status status = guarded([&] { return read(column, rowCount).Value(&rows); });
+    if (!status.ok()) {
+      // Kept with its place, so that later calls name the rows that failed and not their own.
+      state.failure = located(status, placeOf(column, firstRow));
+      return state.failure;
+    }
     // Every array is checked before a caller sees it.
-    ARROW_RETURN_NOT_OK(validate(*rows));
+    if (const arrow::Status validity = validate(*rows); !validity.ok()) {
+      return located(validity, placeOf(column, firstRow));
+    }
     return rows;
   }
 
  private:
+  // No last row is named: the library reads in batches, and the damage may lie behind the rows
+  // that were asked for.
+  std::string placeOf(int column, std::int64_t firstRow) const {
+    return placeOfGroup(m_group) + ", column '" + m_file->columnName(column) + "', from row " +
+           std::to_string(firstRow + 1) + " of the group on";
+  }
+
   struct Column {
     std::unique_ptr<arrow::RecordBatchReader> reader;
     std::shared_ptr<arrow::Array> rest;  // read, and not asked for yet
@@ -317,10 +349,14 @@
       return nullptr;
     }
     std::unique_ptr<ArrowFileGroup> group;
-    ARROW_RETURN_NOT_OK(guarded([&] {
-      group = std::make_unique<ParquetGroup>(m_file, m_nextGroup++);
+    const int index = m_nextGroup++;
+    const arrow::Status status = guarded([&] {
+      group = std::make_unique<ParquetGroup>(m_file, index);
       return arrow::Status::OK();
-    }));
+    });
+    if (!status.ok()) {
+      return located(status, placeOfGroup(index));
+    }
     return group;
   }
 
